A request that opens a stored routine which is not in the cache keeps going after it has been cancelled or its client has gone. If another load holds the load mutex, the thread blocks there until that load ends, then compiles a routine that no one is waiting for, while other loads queue behind it. Such a request should end with the usual cancel error, both while it waits for the load mutex and before it starts a compile or records a repair. Opens served from the cache should behave as today. Taking the mutex a few milliseconds late is acceptable.

The slow path of an open is load. It constructs a CodeLoadGuard, looks in the cache once more, and on a second miss reads the row and compiles the routine. None of these steps asks whether the request is still wanted. The thread layer already has the answer in check_thd_cancel, which raises ERR_ABORT at level 19 when the calling thread is cancelled, and its header says that work which may run long should poll for it. Compiling stored code, and waiting for someone else to finish compiling, is that kind of work.

The guard takes two things in order. The first is the load lock of the database, requested in LOCK_X with a timeout of -1. The second is the mutex returned by code_load_mutex(). The lock depends on db, but the mutex does not, so loads in two different databases pass their own locks and still meet at the mutex. The header also mentions threads of one transaction as contenders there. The plain std::lock_guard constructor calls lock(), and a thread blocked in lock() cannot look at its interrupt word.

The mutex wait therefore needs a form in which the thread wakes up from time to time. The member in CodeLoadGuard is a std::lock_guard over a std::recursive_mutex, and its type is fixed in the header, so I cannot switch to a timed mutex here. I can, however, acquire the mutex first and hand it over with std::adopt_lock, which the same lock_guard type accepts. A condition variable does not help, because lock_guard's destructor only unlocks and never notifies anyone. That leaves try_lock in a loop with a short sleep.

The new function lock_code_load_mutex does this. It tries the mutex, and on failure it calls check_thd_cancel, sleeps, doubles the delay and tries again. The delay starts at 1 millisecond and is capped at 8. An uncontended load succeeds on the first try_lock and never sleeps or polls in this loop. Nested loads also succeed at once, because the owner of a recursive mutex can acquire it again with try_lock, so compiling a routine that loads another one does not block itself.

The cap is tied to THD_CANCEL_POLL_MS, which is 20. A poll always reads the interrupt word but asks the session only at about that pace, so sleeping longer than 20 milliseconds would delay noticing a closed connection, and sleeping much less would only burn wake-ups. A static_assert keeps the cap below that constant, in case either number is changed later.

Take a load in one database that holds the mutex for 10 milliseconds while a request in another database arrives right at its start. Today the second thread wakes when the mutex is released, at about 10 milliseconds. With the loop it tries at roughly 0, 1, 3, 7 and 15 milliseconds, so it gets the mutex at about 15. That is the price of polling: at most about one capped delay after the release, as long as nobody else takes the mutex first. Next to the cost of a compile I find that acceptable.

Now let the holder need 2 seconds, and let the waiter's client close its connection after 100 milliseconds. Today the waiter stays blocked for the full 2 seconds, then finds the routine uncached and compiles it, holding the mutex for the length of that compile. With the loop it tries again every 8 milliseconds once the delay has reached its cap, and a poll probably reports the closed connection within a few tens of milliseconds. ERR_ABORT then leaves the guard's constructor. The lock member is already constructed at that point, so its destructor runs, while the mutex was never acquired and needs no release.

Polling in the mutex wait alone is not enough. Transactions of the same database queue at the load lock, not at the mutex, and a cancel can also arrive during the last sleep before try_lock succeeds. So load checks again after the second cache lookup, just before it reads the row. Placing the check after that lookup matters: if another session has cached the routine meanwhile, returning it costs nothing, and the next poll further on can deal with the cancel. Because each nested load goes through the same check, a chain of routines that load one another also stops at the next routine.

I also check at the top of load, before the guard. The caller may have just waited for the routine's own catalog lock, and a request that is already cancelled has no reason to join the queue for an exclusive lock. How the lock manager itself reacts to a cancel during a wait is its own matter, and I leave that alone.

The last check belongs to the repair of a routine whose row is not valid. After a successful compile this branch records the dependencies, marks the row valid, and registers the cached unit to be closed on rollback. All of that belongs to the caller's transaction, so a request about to abort would most likely have it undone. The check goes right after drop is constructed, so its destructor frees the compiled unit when the error is raised. For a row that is already valid I add no check after the compile, because that unit can be cached without any tie to this transaction and serves every other session.

The level of the error matters for nested compiles. build_stored_proc records errors below level 19 and returns null, which load turns into ERR_PROC_MARKED_INVALID. A cancel raised at level 19 passes through that instead, so a cancelled request is not misreported as a broken routine. Opens that hit the cache never reach load and gain no poll.

A test should hold the mutex on one thread through a CodeLoadGuard for one database, start an open of an uncached routine in another database, set the interrupt word of that second thread to THD_INT_CANCEL, and expect ERR_ABORT while the first guard is still alive. After the guard is gone, a fresh open of the same routine should succeed, which shows that neither the lock nor the mutex was left held. A second case should cancel a request before it opens an invalid routine and expect the row to stay invalid. A third should check that a nested load on one thread still completes.

@@ -1,8 +1,13 @@
 // Opening stored routines: the cache probe, the load under the load mutex
 // (parse the stored text, compile it as its owner in its schema, note what
-// it uses), the repair of a routine marked invalid, and the close.
+// it uses), the repair of a routine marked invalid, and the close. A load
+// polls for the cancellation of its request: while it waits for the load
+// mutex, before it compiles and before it records a repair.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "catalog/auth/auth_check.h"
@@ -31,10 +36,19 @@
     return o && o->obj_type == OBJ_PROC ? reinterpret_cast<StoredProc*>(o) : nullptr;
 }
 
-// Loads the routine of id into the cache; null when it has no row.
+// Loads the routine of id into the cache; null when it has no row. Raises
+// ERR_ABORT when the request is cancelled before the work is done; that
+// level passes through the compiles a nested load runs in, so none of them
+// is taken for a routine that does not compile.
 StoredProc* load(int32_t db, int32_t id) {
+    // The caller may have waited long for the routine's lock: a cancelled
+    // request does not queue for the load lock as well.
+    zv::runtime::check_thd_cancel();
     CodeLoadGuard g(db);
     if (StoredProc* p = cached(db, id)) return p;
+    // Nor does it compile, now that its turn has come, what nobody waits
+    // for while other loads queue behind it.
+    zv::runtime::check_thd_cancel();
     ProcRow r;
     if (!read_proc_row(db, id, &r)) return nullptr;
     ProcUses uses;
@@ -49,6 +63,9 @@
                 if (p) free_stored_proc(p);
             }
         } drop{p};
+        // The repair belongs to the caller's transaction, which a cancelled
+        // request is about to give up: it is not begun then.
+        zv::runtime::check_thd_cancel();
         reg_proc_uses(db, r.owner, id, uses);
         set_proc_valid(db, id, true);
         undo_reg_open_obj(db, id);
@@ -67,12 +84,39 @@
     return m;
 }
 
+// The delays between two tries of a thread that finds the load mutex held:
+// the first one, doubled after each try up to the longest. The longest is
+// below the pace at which a poll asks the session, so that a cancelled
+// request is noticed about as soon here as in other long work.
+constexpr std::chrono::milliseconds LOAD_DELAY_FIRST{1};
+constexpr std::chrono::milliseconds LOAD_DELAY_MAX{8};
+static_assert(LOAD_DELAY_MAX.count() < zv::runtime::THD_CANCEL_POLL_MS);
+
+// Takes the load mutex and returns it locked, for a guard that adopts it. A
+// thread that holds it already (loads nest) gets it at once. One that finds
+// it held by another tries again until it is free, and raises ERR_ABORT,
+// the mutex not taken, when its request is cancelled meanwhile: a thread
+// blocked in lock() could not see that.
+std::recursive_mutex& lock_code_load_mutex() {
+    std::recursive_mutex& m = code_load_mutex();
+    std::chrono::milliseconds delay = LOAD_DELAY_FIRST;
+    while (!m.try_lock()) {
+        zv::runtime::check_thd_cancel();
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, LOAD_DELAY_MAX);
+    }
+    return m;
+}
+
 // The load lock of a database's stored code.
 uint64_t code_load_lock_id(int32_t db) { return make_lock_id(LCLS_PROC, static_cast<uint32_t>(db)); }
 
 }  // namespace
 
-CodeLoadGuard::CodeLoadGuard(int32_t db) : lock(code_load_lock_id(db), LOCK_X, -1, true), mutex(code_load_mutex()) {}
+// When the wait for the mutex is cancelled, the load lock, taken first, is
+// given back as the error leaves the constructor.
+CodeLoadGuard::CodeLoadGuard(int32_t db)
+    : lock(code_load_lock_id(db), LOCK_X, -1, true), mutex(lock_code_load_mutex(), std::adopt_lock) {}
 
 StoredProc* open_stored_proc(int32_t db, int32_t id) {
     if (StoredProc* p = cached(db, id)) {
